The tests that close the window while the workspace folder is missing each spell out the same preparation. They build the "-away" path, move the folder, mark the store, close the window and poll for the quit question. The fixture already has nearly the same steps for a failed save, so a change to this scenario has to be made in three places. State the scenario once, and let the test bodies show only what each test is about. The quit-without-saving test should also discard a real unsaved title change, as its name implies. Every existing check must stay.

The same situation is written three times here. `failASaveWithTheFolderMoved` renames the workspace to a sibling path ending in "-away", sets the open book's title to "Dawn", marks the store dirty and then expects the flush to throw `StorageError`. `ClosingWhileChangesCannotBeWrittenAsksBeforeQuitting` repeats the first three of those steps by hand, and `QuittingWithoutSavingClosesTheWindow` repeats the rename and the marking. Both window tests then close the window and wait for a `QuitConfirmation` with the same one-line condition.

The cause is that the fixture helper does one step too many for the window tests. It flushes at once and expects the failure, whereas the window tests need the change to be still pending, so that closing the window is what starts the save. They cannot call the helper as it stands, so they copy its first half.

The natural cut is therefore just before the flush. I put the rename, the title change and the marking into `changeTheTitleWithTheFolderMoved`, which returns where the folder went. `failASaveWithTheFolderMoved` calls it, expects the throw and returns the same path. Its name, parameter and result stay the same, so the tests that call it need no change.

I considered giving the existing helper a flag that turns the flush off, but a bare boolean at the call site says little, and the name would be wrong whenever no save is tried. I also considered a guard object that puts the folder back in its destructor. That would hide the moment the folder returns, and in the closing test that moment matters: the folder has to come back between the cancelled close and the second one. An explicit rename in the test body is clearer.

The second repeated piece is closing and waiting. `closeAndWaitForTheQuestion` closes the window, lets the event loop run until the overlay's content is a `QuitConfirmation`, and returns it. The present condition assigns inside a `return` expression, which needs a comment in one test and has none in the other. In the helper the assignment is a statement of its own, followed by a plain comparison with `nullptr`, so the trick needs no explanation.

A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and even in a void helper it would leave only the helper. So the waiting helper returns null when no question appears, and each test applies `ASSERT_NE(question, nullptr)`. A missing question still stops the test before the pointer is used. `waitUntil` gives up after its default of 10000 ms, exactly as it does for the present calls.

One check changes its form. The two window tests use `ASSERT_TRUE` on the first rename, while the shared helper uses `EXPECT_TRUE`, as the failed-save helper already does. A rename that fails is still recorded as a failure, but the test goes on. It would then most likely stop at the question, because a save into a folder that is still in place should succeed and raise none. The renames that put the folder back remain `ASSERT_TRUE` in the test bodies.

Take a workspace at `/tmp/ws` with the book "Dusk" open. In the closing test, the present lines move the folder to `/tmp/ws-away`, set the title in memory to "Dawn", mark the store and close. The new lines reach the same state through one call, and `away` still holds `/tmp/ws-away` for the later rename. The only difference in order is that `app.store()` is evaluated before the folder moves instead of after it. The library start and the new book have already used the store by then, so this should only return the open one.

In the quitting test the same inputs give a slightly different state, and this is deliberate. Today the folder moves and the store is marked, but the title in memory is still "Dusk", so the writer loses nothing by quitting. With the shared helper the title is "Dawn" when the question appears, and "Quit without saving" discards an actual change. The window must still be hidden straight after the click. The folder is still put back at its own path at the end, now through `away` instead of a path built a second time.

These tests are themselves the check on this work. They should keep pinning that a failed save on close raises the question with the window still visible, and that quitting without saving hides the window at once. I leave out a check of the stored title after quitting, because whether the store can still be read at that point depends on how the frame quits, which still has to be checked. No program code is involved, and the headers already included cover everything the helpers use.

@@ -59,18 +59,38 @@
         return stored ? stored->title : QString();
     }
 
-    // The workspace folder moves away under the open book, whose next save then fails; answers where it went.
-    QString failASaveWithTheFolderMoved(WorkspaceStore &store) {
+    // The workspace folder moves away under the open book, whose title is then changed and marked, so
+    // the next save has a change that it cannot write; answers where the folder went.
+    QString changeTheTitleWithTheFolderMoved(WorkspaceStore &store) {
         // A sibling path beside the workspace; the caller must rename it back to app.root() before
         // any save can succeed again.
         const QString away = app.root() + QStringLiteral("-away");
         EXPECT_TRUE(QDir().rename(app.root(), away));
         app.frame->bookView().openBook()->book.title = QStringLiteral("Dawn");
-        // The title is changed in memory only; marking the store dirty gives the flush something
-        // to write, and the flush must then throw StorageError, since its folder is gone.
+        // The title is changed in memory only; marking the store dirty gives the next save something
+        // to write.
         store.markDirty();
+        return away;
+    }
+
+    // The same, with the save tried at once: the flush must throw StorageError, since its folder is
+    // gone. Answers where the folder went.
+    QString failASaveWithTheFolderMoved(WorkspaceStore &store) {
+        const QString away = changeTheTitleWithTheFolderMoved(store);
         EXPECT_THROW(awaitTask(store.flush()), StorageError);
         return away;
+    }
+
+    // Closes the window and waits for the question that a failed save on close brings up; null when
+    // none comes, which the calling test must assert on.
+    QuitConfirmation *closeAndWaitForTheQuestion() {
+        app.window.close();
+        QuitConfirmation *question = nullptr;
+        waitUntil([&] {
+            question = qobject_cast<QuitConfirmation *>(app.frame->overlay().content());
+            return question != nullptr;
+        });
+        return question;
     }
 
     FrameHarness app;
@@ -285,19 +305,13 @@
 TEST_F(FrameTest, ClosingWhileChangesCannotBeWrittenAsksBeforeQuitting) {
     startOnLibrary();
     openNewBook(QStringLiteral("Dusk"));
-    const QString away = app.root() + QStringLiteral("-away");
     // The folder is moved away before closing, so the save on close cannot be written.
-    ASSERT_TRUE(QDir().rename(app.root(), away));
-    app.frame->bookView().openBook()->book.title = QStringLiteral("Dawn");
-    app.store()->markDirty();
+    const QString away = changeTheTitleWithTheFolderMoved(*app.store());
 
     // Closing starts the save; when it fails, the frame asks instead of quitting, and the window
     // stays open.
-    app.window.close();
-    QuitConfirmation *question = nullptr;
-    // The assignment inside the condition keeps the confirmation found, for the Cancel click
-    // below.
-    ASSERT_TRUE(waitUntil([&] { return (question = qobject_cast<QuitConfirmation *>(app.frame->overlay().content())); }));
+    QuitConfirmation *question = closeAndWaitForTheQuestion();
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(app.window.isVisible());
     EXPECT_TRUE(app.frame->overlay().isVisible());
     keepLook(app.window, QStringLiteral("close-confirmation"));
@@ -322,16 +336,14 @@
 TEST_F(FrameTest, QuittingWithoutSavingClosesTheWindow) {
     startOnLibrary();
     openNewBook(QStringLiteral("Dusk"));
-    ASSERT_TRUE(QDir().rename(app.root(), app.root() + QStringLiteral("-away")));
-    app.store()->markDirty();
-    app.window.close();
-    QuitConfirmation *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (question = qobject_cast<QuitConfirmation *>(app.frame->overlay().content())); }));
+    const QString away = changeTheTitleWithTheFolderMoved(*app.store());
+    QuitConfirmation *question = closeAndWaitForTheQuestion();
+    ASSERT_NE(question, nullptr);
     app.button(question, QStringLiteral("Quit without saving"))->click();
     EXPECT_FALSE(app.window.isVisible());
     // The folder is put back at its own path, where its QTemporaryDir removes it when the harness
     // goes.
-    ASSERT_TRUE(QDir().rename(app.root() + QStringLiteral("-away"), app.root()));
+    ASSERT_TRUE(QDir().rename(away, app.root()));
 }
 
 TEST_F(FrameTest, ChoosingTheFolderAgainRetriesTheSave) {
